The code-axis model-change test should prove that the collection stays usable, not just that its table keeps its width. After a refused incremental run and after a failed rebuild, it checks no stored documents and runs no query, so a collection that had been emptied would pass both steps. Please have the test confirm that the old collection still holds its documents and answers a vector query at those points, and that going back to the old model just works after the refusal. After the swap, the rebuilt collection should answer too, and should accept a file written later through an ordinary run.

The promise under test is that a run which cannot rebuild the collection leaves the old one answering. The refused incremental run is followed by one check on the stored collection, `width("001_dev_code")` equal to 4. The failed full run over the empty folder checks the width again, that no table name contains "rebuild", and that the recorded model is still `kToy`. These checks cover the table's shape and its bookkeeping, but none of them reads a row.

That gap matters because the width outlives the rows. `Table::delete_all` is documented to delete every row while the table, its width and its index stay. Suppose the failed run over `dir / "empty"` treated the three known files as gone and deleted their chunks. `width` would still return 4, the model entry could still say `kToy`, and the step would pass. With a reader's check in place, `doc_ids().size()` gives 0 where 3 is expected, and the search returns 0 hits where 3 are expected, so the step fails where the damage happens.

I put that check in a fixture helper, `expect_answers`, next to `width` and `tables`. It opens the collection with `open_only`, as `width` does, so looking at a missing table cannot create one. It compares the number of distinct documents, then searches with `k` set to that same number. Each stored document has at least one chunk, so a table with three documents has at least three rows, and an unfiltered search for three must return three hits. I don't compare scores or the order of hits, because those depend on the generated model's weights and would make the test brittle for no gain.

The query vector comes from the caller, because its width has to match the table. For the toy model a vector of four ones is enough: the check is about whether the rows are reachable, not about which one ranks first. For the rebuilt collection I use `HashedEmbedder::embed_text`, so the query comes from the very model the collection is supposed to hold. I considered letting the helper build a vector from `table_dimension()`, but it would then accept whatever width it found, and the call would no longer say which model is expected.

After the refusal I also want to show that nothing was half changed. A nested `ScopedVar` sets `TOVIK_CODE_EMBED_MODEL` back to `kToy` for one run, which should return 0 and report "Code axis up to date — 3 file(s), 0 changed." That covers more than the rows, since a refusal that had touched the manifest would probably make this run read files again. When the variable goes out of scope the changed model is back in force, so the empty-folder step starts under the same setting as before. I also check the recorded model straight after the refusal, so that a wrong entry is pinned to that run and not noticed only after the next one.

At the end, the test shows that a run after the swap has nothing to do, but not that the swapped-in collection can still be written to. I add `app/tax.py` to the tree and run again without `--full`. The document count should go from 3 to 4, the width should stay 384, and the recorded model should stay `kHashed`. A fourth document is a clearer signal than a changed file, because re-writing an existing file would leave the count at 3 whether or not the write arrived.

The log capture is still alive at that point and holds the messages of the previous run, so I clear it first. The run must then not log anything containing "rebuilding it with", which separates an ordinary incremental write from a second rebuild that would happen to end with the same four documents.

I keep all of this inside the existing test instead of starting a second one, since each step needs the state the previous one leaves behind. The helper takes a short `when` text and passes it to `SCOPED_TRACE`, because it is called at four points and a failure inside it would otherwise not say which one. The existing checks keep their wording and order.

@@ -58,6 +58,16 @@
   }
   std::vector<std::string> tables() { return tovik::vecdb::Database::connect(store).table_names(); }
 
+  // Reads the collection as a search does: it holds `documents` documents, and `query`, a vector of
+  // the collection's width, finds that many chunks when it asks for as many.
+  void expect_answers(const std::string& collection, const tovik::core::Vector& query, int documents,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    tovik::stores::LanceStore reader(store, collection, tovik::stores::open_only);
+    EXPECT_EQ(reader.doc_ids().size(), static_cast<std::size_t>(documents));
+    EXPECT_EQ(reader.search(query, {.k = documents}).size(), static_cast<std::size_t>(documents));
+  }
+
   TempDir dir;
   stdfs::path tree = dir / "tree";
   stdfs::path store = dir / "home" / "data";
@@ -86,6 +96,15 @@
                 HasSubstr("or rebuild it with `tovik-ingest code --full --path <code folder> --project acme --env "
                           "dev`."));
     EXPECT_EQ(width("001_dev_code"), 4);
+    EXPECT_EQ(tovik::config::embed_meta::load(store).at("001_dev_code"), kToy);
+    expect_answers("001_dev_code", tovik::core::Vector(4, 1.0F), 3, "after the refused run");
+  }
+  {
+    // With the old model set again the collection goes on as it was: the refusal changed nothing.
+    ScopedVar back("TOVIK_CODE_EMBED_MODEL", kToy);
+    LogCapture capture;
+    EXPECT_EQ(ingest(), 0);
+    EXPECT_THAT(capture.messages(), Contains("Code axis up to date — 3 file(s), 0 changed."));
   }
   {
     // A rebuild that cannot finish (no code files) keeps the old collection and leaves no trace.
@@ -94,6 +113,7 @@
     EXPECT_EQ(width("001_dev_code"), 4);
     EXPECT_THAT(tables(), Not(Contains(HasSubstr("rebuild"))));
     EXPECT_EQ(tovik::config::embed_meta::load(store).at("001_dev_code"), kToy);
+    expect_answers("001_dev_code", tovik::core::Vector(4, 1.0F), 3, "after the failed rebuild");
   }
   {
     LogCapture capture;
@@ -115,6 +135,17 @@
   LogCapture capture;
   EXPECT_EQ(ingest(), 0);
   EXPECT_THAT(capture.messages(), Contains("Code axis up to date — 3 file(s), 0 changed."));
+  const tovik::core::Vector query = tovik::embedders::HashedEmbedder::embed_text("pay total");
+  expect_answers("001_dev_code", query, 3, "after the swap");
+
+  // A file written later goes into the swapped-in collection through an ordinary incremental run.
+  capture.clear();
+  tovik::util::fs::atomic_write(tree / "app" / "tax.py", "def tax(): return 2\n");
+  EXPECT_EQ(ingest(), 0);
+  EXPECT_THAT(capture.messages(), Not(Contains(HasSubstr("rebuilding it with"))));
+  EXPECT_EQ(width("001_dev_code"), 384);
+  EXPECT_EQ(tovik::config::embed_meta::load(store).at("001_dev_code"), kHashed);
+  expect_answers("001_dev_code", query, 4, "after a later file");
 }
 
 }  // namespace
